Touch moves arrive many times a second while a finger is down, and the bookkeeping behind them does more work than a handful of touches needs. Each id is looked up through a hash map, each new touch adds an entry to that map, and begin and move events build a touch set even when they have nothing to report. Make tracking cheaper: no map entry allocated per touch, and no set built for a begin or move that will not reach a delegate. Delivered touches, slot numbers and ignored ids must stay as they are.

The touch handlers keep three pieces of shared state: s_touches with one touch per slot, s_indexBitsUsed with one bit per taken slot, and s_touchIdToSlot, an unordered_map from platform id to slot. The map is the odd one out. kMaxTouches is 5, so it never holds more than five entries, yet every id in every begin, move, end and cancel is hashed and looked up in a bucket. Each begin that gets a slot also inserts a map node, which costs a heap allocation, and each end frees that node again.

Moves matter most. The platform view hands arrays of ids and positions to handleTouchesMove, and a dragging finger produces a steady stream of such calls for every begin and end it has. Whatever a move does per id or per event is repeated for the whole drag, on the same thread that has to produce frames.

The second cost is the CCSet. Both handleTouchesBegin and handleTouchesMove construct one before they know whether any id is relevant. CCSet keeps its members in a std::set behind a pointer, so constructing one probably allocates even when nothing is added. If no id matches, the count is 0 and the set is thrown away. The same happens when matching touches were added but m_pDelegate is null.

For the lookup I replace the map with a plain array, s_touchIds, parallel to s_touches. findSlot walks the five slots and returns the one whose touch exists and whose id matches, or -1. At this size a linear scan over a few adjacent integers and pointers should be cheaper than hashing and following nodes, and it allocates nothing. I could keep the map and reserve its buckets up front, but reserving does not remove the node allocated for each insertion, and the hashing would remain.

The validity rule for the new array needs care. I do not want a sentinel id, because ids are full 64-bit platform values and any number I pick could be a real one. Zero is the obvious trap, since the array starts out zeroed. So an entry counts only while s_touches for that slot is non-null. freeSlot already sets that pointer to null, which means a freed slot stops matching without any separate erase, and a stale id left in the array is harmless.

For the set, begin and move now gather an unsigned mask of affected slots, in the same bit layout as s_indexBitsUsed. Only when the mask is non-zero and there is a delegate do they construct the CCSet and fill it through addTouchesInSlots. I considered returning early when s_indexBitsUsed is zero, which is simpler, but that misses an extra finger moving while other touches are tracked. The mask covers that case as well.

Take five fingers down with ids 10 to 14 in slots 0 to 4, and a sixth finger with id 15 that found no slot. When id 15 moves, the present code builds a CCSet, hashes 15, finds nothing, sees a count of 0 and returns. With the new code findSlot fails to match 15 against the five stored ids and returns -1, movedSlots stays 0, and the function returns before any set exists. The delegate hears nothing in either case.

Now take a tracked move with ids 10 and 12, whose touches sit in slots 0 and 2. Today both are found through the map, updated, and added to the set one by one. Afterwards both are updated the same way, movedSlots becomes 5, and the set receives the touches of slots 0 and 2. The delegate gets the same two objects. Set iteration follows object addresses and not insertion order, so filling the set in slot order changes nothing for a receiver.

Repeated ids inside one event also behave as before. A begin that lists id 7 twice stores the id together with its touch on the first pass, so the second pass finds it and skips it. A move that lists id 7 twice updates the touch twice, once per position, and sets the same bit twice, just as the CCSet ignores a member it already has. Deferring the set does not endanger any touch either, because the table holds its own reference during the loop, and the set takes its reference before the delegate runs.

The null checks on the found touch, a return in the move handler and a break in endOrCancel, lose their purpose. They guard against an id mapped to a slot without a touch. In the present code an id enters the map only after its touch is stored, and it is erased right after freeSlot or cleared with the whole table, so that state does not arise. In the new code findSlot never returns such a slot, so the checks would be dead code and I drop them.

endOrCancel and cancelAllTouches keep building their sets as they do now. The first calls its delegate even when the set is empty, so deferring the set gains nothing there, and in both the set is what keeps a touch alive after freeSlot drops the table's reference. They lose the separate map cleanup. Slots are still free before the delegate runs, so a touch begun from inside the callback can take one immediately.

Nothing visible should change, so tests should pin behaviour and not speed. The existing slot tests already check getUsedTouchSlots. I would make sure there are cases for id 0 moving before any begin, which must be ignored despite the zeroed array, and for an ended id that moves again, which must stay silent until a new begin. A sixth touch that moves without a callback and a freed slot reused under a different id would complete the picture.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "engine/CCDirector.h"
 #include "engine/cocoa/CCSet.h"
@@ -23,12 +22,14 @@
 
 namespace {
 
-// Touch bookkeeping shared by all views: one touch per slot, a mask of used slots, and the
-// slot of each platform touch id.
+// Touch bookkeeping shared by all views: one touch per slot, the platform id of each touch, and a
+// mask of used slots.
 CCTouch* s_touches[kMaxTouches] = {};
+// Entry n counts only while s_touches[n] is set: a freed slot keeps its old id, and no id value is
+// reserved to mean "none".
+int64_t s_touchIds[kMaxTouches] = {};
 // Bit n is set while slot n is taken, so slots 0 and 2 in use read as 5.
 unsigned int s_indexBitsUsed = 0;
-std::unordered_map<int64_t, int> s_touchIdToSlot;
 
 // Takes the lowest free slot and marks it at once; -1 when none is left.
 int takeUnusedSlot() {
@@ -40,6 +41,23 @@
         }
     }
     return -1;
+}
+
+// The slot of the touch tracked under a platform id; -1 when there is none. With so few slots a
+// walk over them is cheaper than hashing the id.
+int findSlot(int64_t id) {
+    for (int slot = 0; slot < kMaxTouches; ++slot) {
+        if (s_touches[slot] && s_touchIds[slot] == id) return slot;
+    }
+    return -1;
+}
+
+// Adds the touches of the given slots to the set; the mask has one bit per slot, as in
+// s_indexBitsUsed.
+void addTouchesInSlots(CCSet& set, unsigned int slots) {
+    for (int slot = 0; slot < kMaxTouches; ++slot) {
+        if (slots & (1u << slot)) set.addObject(s_touches[slot]);
+    }
 }
 
 // Drops the table's reference to the touch. Also works on an empty slot, where only the bit is
@@ -181,11 +199,12 @@
 }
 
 void CCEGLViewProtocol::handleTouchesBegin(int num, const int64_t ids[], const float xs[], const float ys[]) {
-    CCSet set;
+    // The set is built only once there is something to report and a delegate to take it.
+    unsigned int begunSlots = 0;
     for (int i = 0; i < num; ++i) {
-        // A second begin for an id still down is ignored; a new touch would take another slot and
-        // leave the first one without an id.
-        if (s_touchIdToSlot.count(ids[i])) continue;
+        // A second begin for an id still down is ignored; a new touch would take another slot under
+        // the same id, and only the lower of the two slots would ever be found again.
+        if (findSlot(ids[i]) >= 0) continue;
         const int slot = takeUnusedSlot();
         if (slot < 0) continue;  // all slots taken: this touch is never tracked
 
@@ -193,27 +212,29 @@
         // The table keeps the reference from new until freeSlot releases it.
         s_touches[slot] = touch;
         setTouchInPoints(touch, slot, xs[i], ys[i]);
-        s_touchIdToSlot[ids[i]] = slot;
-        set.addObject(touch);
-    }
-    if (set.count() == 0) return;
-    if (m_pDelegate) m_pDelegate->touchesBegan(&set, nullptr);
+        s_touchIds[slot] = ids[i];
+        begunSlots |= 1u << slot;
+    }
+    if (begunSlots == 0 || !m_pDelegate) return;
+    CCSet set;
+    addTouchesInSlots(set, begunSlots);
+    m_pDelegate->touchesBegan(&set, nullptr);
 }
 
 void CCEGLViewProtocol::handleTouchesMove(int num, const int64_t ids[], const float xs[], const float ys[]) {
-    CCSet set;
+    // As in handleTouchesBegin, no set is built for an event that reaches no delegate.
+    unsigned int movedSlots = 0;
     for (int i = 0; i < num; ++i) {
-        auto found = s_touchIdToSlot.find(ids[i]);
+        const int slot = findSlot(ids[i]);
         // Ids that found no free slot at their begin end up here and stay unreported.
-        if (found == s_touchIdToSlot.end()) continue;
-        const int slot = found->second;
-        CCTouch* touch = s_touches[slot];
-        if (!touch) return;  // bookkeeping out of step: drop the whole event
-        setTouchInPoints(touch, slot, xs[i], ys[i]);
-        set.addObject(touch);
-    }
-    if (set.count() == 0) return;
-    if (m_pDelegate) m_pDelegate->touchesMoved(&set, nullptr);
+        if (slot < 0) continue;
+        setTouchInPoints(s_touches[slot], slot, xs[i], ys[i]);
+        movedSlots |= 1u << slot;
+    }
+    if (movedSlots == 0 || !m_pDelegate) return;
+    CCSet set;
+    addTouchesInSlots(set, movedSlots);
+    m_pDelegate->touchesMoved(&set, nullptr);
 }
 
 // Shared by end and cancel, which differ only in the delegate call. Unknown ids are skipped, and
@@ -222,18 +243,15 @@
                                     bool cancel) {
     CCSet set;
     for (int i = 0; i < num; ++i) {
-        auto found = s_touchIdToSlot.find(ids[i]);
-        if (found == s_touchIdToSlot.end()) continue;
-        const int slot = found->second;
+        const int slot = findSlot(ids[i]);
+        if (slot < 0) continue;
         CCTouch* touch = s_touches[slot];
-        if (!touch) break;
         setTouchInPoints(touch, slot, xs[i], ys[i]);
         set.addObject(touch);  // the set keeps it alive for the delegate
         // Must follow adding the touch to the set, since this drops the table's reference. Slots
         // are free before the delegate runs, so a touch begun from inside its callback can reuse
         // them.
         freeSlot(slot);
-        s_touchIdToSlot.erase(found);
     }
     if (!m_pDelegate) return;
     if (cancel) {
@@ -260,7 +278,6 @@
         if (s_touches[slot]) set.addObject(s_touches[slot]);
         freeSlot(slot);
     }
-    s_touchIdToSlot.clear();
     if (set.count() == 0) return;
     if (m_pDelegate) m_pDelegate->touchesCancelled(&set, nullptr);
 }
